Two errors in the page table's declaration checks are misleading. A decoder setting paired with the wrong slot is reported as not existing, and a row so far declared only as a copy is reported as not declared. Each message should state the actual mistake, so a wrong page declaration can be corrected directly.

Both checks fold two different mistakes into one message. In `setting`, the condition `!ref || ref.slot != slot` throws "no decoder setting" followed by the identifier, whether `DecoderSettingTable::byId` found nothing or found the setting at a slot other than the one the caller expects. In `declared`, the search skips rows of class `RowClass::Copy` and then throws "no row ... declared", even when it has just passed a copy with that very identifier. In the second case of each check the text is false, and it sends the reader to look for a missing declaration that is actually there.

I split the slot check in two. An unknown identifier keeps its present text, because that text is correct for it. A mismatch gets its own message with the identifier, the slot the identifier really has and the slot the caller passed, since those two slots are what has to be compared to correct the call. Suppose identifier 700 resolves to slot 3 and the caller passes 2. Today the error is "page table: no decoder setting 700"; afterwards it is "page table: decoder setting 700 is slot 3, declared as slot 2".

For `declared`, the loop already visits every copy before it gives up, so remembering that one matched is enough and needs no second search. Returning the copy instead would be wrong, because a rule set through this function is meant for the row that the copy repeats. If the only match for 700 is a copy, the error becomes "page table: row 700 declared only as a copy so far". I include "so far" because the row itself may simply be declared later than the call. With no match at all, the present text stays.

The exception type remains `std::logic_error`, and the same inputs fail as before, so calls such as `t.declared(...).extra = ...` in the stream pages get the same row. A test should pin down all four failing cases by their text, and also that a copy declared after its row still yields the row and not an error.

@@ -116,10 +116,17 @@
     // Searching from the end finds the latest declaration when an identifier occurs more than
     // once. Copies are skipped because they carry the identifier of the row they repeat, and a
     // rule set through here is meant for that row.
+    bool copied = false;
     for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
-        if (row->id == id && row->cls != RowClass::Copy) {
-            return *row;
-        }
+        if (row->id == id) {
+            if (row->cls != RowClass::Copy) {
+                return *row;
+            }
+            copied = true;
+        }
+    }
+    if (copied) {
+        throw std::logic_error("page table: row " + std::to_string(id) + " declared only as a copy so far");
     }
     throw std::logic_error("page table: no row " + std::to_string(id) + " declared");
 }
@@ -166,10 +173,14 @@
 RowDecl& PageTable::setting(RowClass cls, std::int32_t settingId, int slot, const ParamItemList& items)
 {
     const DecoderSettingRef ref = DecoderSettingTable::byId(settingId);
+    if (!ref) {
+        throw std::logic_error("page table: no decoder setting " + std::to_string(settingId));
+    }
     // The identifier alone already determines a slot; comparing it with the slot the caller
     // expects stops a declaration that pairs an identifier with the wrong slot.
-    if (!ref || ref.slot != slot) {
-        throw std::logic_error("page table: no decoder setting " + std::to_string(settingId));
+    if (ref.slot != slot) {
+        throw std::logic_error("page table: decoder setting " + std::to_string(settingId) + " is slot "
+            + std::to_string(ref.slot) + ", declared as slot " + std::to_string(slot));
     }
     return setting(cls, ref, items);
 }
